The run folder tests mostly look at clearing what gone runs left, and say little about the folder that a run makes for itself. They should also pin down what RunFolder promises its owner: a private folder of its own directly in the temporary folder, an absolute path even when TMPDIR is relative, removal with its contents when the run ends, and clearing of abandoned folders whenever a run starts. A live run's folder should be shown to go once its lock is released, and a half-day-old folder without a lock file to stay. These folders hold copies of users' documents, so a regression matters.

The comment at the top of the file describes its subject as what a later run removes and what it must leave alone. The test of abandoned folders follows that description: it builds folders by hand, calls RunFolder::RemoveAbandoned directly and looks at what remains. That checks the clearing well, but it treats RunFolder mainly as a holder of a static function.

The class promises more than that. Its constructor first removes what gone runs left in the temporary folder and then makes a fresh folder there with mode 0700. Path() is absolute, TMPDIR is made absolute when it is relative, and the destructor removes the folder. These are promises that the conversion relies on, because the input's copy and the office's profile live in that folder. If one of them broke, a document could be readable by other users or stay on the disk after the run.

I start with the folder itself. Two RunFolder objects alive at once in the same temporary folder are the useful setup, because they show that the paths differ and that making the second does not take away the first. For each of them I check that the path is absolute, that its parent is the temporary folder, that the permission bits are exactly owner_all, and that owner.lock is there. Then I put a nested folder with a file into each, let both objects go out of scope, and check that neither path exists any more.

Two details of those checks need care. I compare the parent with fs::equivalent rather than as text, because the temporary folder may be reached through a symbolic link on some systems, and the spelling of the path is not what the test is about. I also mask the permissions with fs::perms::all, so that a set-group-ID bit inherited from the parent folder does not make the comparison fail. The nine ordinary bits still have to be 0700 exactly, so a folder made with 0755 fails.

After the scope I check the two saved paths instead of requiring an empty temporary folder. Whether RunFolder keeps any other file there is its own business, and an emptiness check would tie the test to a detail that the header does not promise. The two paths being gone is exactly what the destructor does promise.

The second gap is the link between starting a run and clearing. The abandoned-folder test calls RemoveAbandoned itself, so it would still pass if the constructor stopped calling it, and abandoned copies would then pile up in practice. I therefore want a case in which nothing calls the static function: one RunFolder is working, two folders with an unheld owner.lock and some output lie beside it, and a second RunFolder starts. The two left folders must be gone, while the working run must keep both its document and its lock file.

A relative TMPDIR is easy to get wrong, since an office started with another working directory would probably resolve it differently. I can test it without changing the working directory, which would affect the whole process: fs::relative gives the path of a fresh temporary folder as seen from the current one. With a working directory of /work/build and a temporary folder /tmp/t1, TMPDIR becomes ../../tmp/t1. TemporaryFolder() must then return an absolute path equivalent to /tmp/t1, and the run's folder must be absolute and lie directly in it.

The existing abandoned-folder test also stops one step early. It holds an flock on the live folder's owner.lock, clears once, closes the descriptor and then checks that live is still there. After the close, live is in the same state as a folder whose owner was killed, yet nothing looks at it again. I want the descriptor closed between two clearings. After the first one live must still have its lock file, and after the second one live must be gone, so that the same folder shows both sides of the rule and the lock alone makes the difference.

That moves the checks of the links, of the folder being made and of the unrelated folder to after the second clearing. Nothing is lost by this. Nothing in the test recreates any of them, so if they exist after two clearings, they survived the first as well. The check that abandoned is gone stays right after the first clearing, where it belongs, because leaving it to the end would let the second clearing hide a failure of the first.

The folder without a lock file deserves one more value. The file says that such a folder is kept for a day, but beingMade is only moments old when it is checked. An implementation that kept it for only a minute would pass. I add a folder whose modification time is set twelve hours back. Under the present lines no folder of that age is examined; with the new case it must survive both clearings. I do not assert when such a folder finally goes, because that depends on which time stamp the clearing reads, and I would have to check that first.

In the inotify test the folder out is empty when the run folder is removed, whereas a real run leaves its output there. I put a file into it. The watch is on the run's folder and not on out, so the deletion inside out raises no event here, and out itself still gives a single one. The expected count of 8 therefore holds, and owner.lock must still come last, now with a subfolder that has to be emptied first.

The only new header is chrono, for the twelve hours; the rest uses what the file already includes. Every expectation comes from the comments on RunFolder and TemporaryFolder or from the rules that the tests already state, so I expect no change to the program. The comment at the top should also mention a run's own folder, since it would otherwise describe only part of what the file covers.

@@ -1,6 +1,7 @@
 // The run folders of LibreOffice's runs in a shared temporary folder: a later run removes what a
 // run whose program is gone left, and nothing else: never a live run's folder, never what a link
-// leads to.
+// leads to. And the folder that a run makes for itself: where it lies, who may enter it, and that
+// it goes when the run ends.
 #include "docx/office/run_folder.h"
 
 #include <fcntl.h>
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <thread>
 #include <vector>
@@ -46,6 +48,61 @@
   EXPECT_EQ(lost, 0);
 }
 
+// A run's folder is its own, directly in the temporary folder and closed to other users, and it
+// goes with the run, whatever the run put in it.
+TEST(RunFolder, EachRunHasAPrivateFolderThatGoesWithIt) {
+  const TempFolder temp;
+  const ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+  std::vector<fs::path> made;
+  {
+    const RunFolder one;
+    const RunFolder two;
+    EXPECT_NE(one.Path().string(), two.Path().string());
+    made = {one.Path(), two.Path()};
+    for (const fs::path& path : made) {
+      EXPECT_TRUE(path.is_absolute()) << path;
+      EXPECT_TRUE(fs::equivalent(path.parent_path(), temp.Path())) << path;
+      EXPECT_EQ(fs::status(path).permissions() & fs::perms::all, fs::perms::owner_all) << path;
+      EXPECT_TRUE(fs::exists(path / "owner.lock")) << path;
+      fs::create_directories(path / "out" / "pages");
+      WriteFileBytes(path / "out" / "pages" / "document.pdf", "x");
+    }
+  }
+  for (const fs::path& path : made) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+}
+
+// Starting a run is what clears the temporary folder: what gone runs left goes, and a run that
+// still works keeps its folder.
+TEST(RunFolder, AStartingRunClearsWhatGoneRunsLeft) {
+  const TempFolder temp;
+  const ScopedEnv tmpdir("TMPDIR", temp.Path().string());
+  const RunFolder working;
+  WriteFileBytes(working.Path() / "document.docx", "x");
+  const fs::path left[] = {temp.Path() / "fill-convert-one", temp.Path() / "fill-convert-two"};
+  for (const fs::path& path : left) {
+    fs::create_directories(path / "out");
+    WriteFileBytes(path / "owner.lock", "");
+    WriteFileBytes(path / "out" / "document.pdf", "x");
+  }
+  const RunFolder starting;
+  for (const fs::path& path : left) EXPECT_FALSE(fs::exists(fs::symlink_status(path))) << path;
+  EXPECT_EQ(ReadFileBytes(working.Path() / "document.docx"), "x");
+  EXPECT_TRUE(fs::exists(working.Path() / "owner.lock"));
+}
+
+// A relative TMPDIR is taken from the working folder, and the run's path is absolute all the same.
+TEST(RunFolder, ARelativeTemporaryFolderGivesAnAbsolutePath) {
+  const TempFolder temp;
+  const fs::path relative = fs::relative(temp.Path());
+  ASSERT_TRUE(relative.is_relative()) << relative;
+  const ScopedEnv tmpdir("TMPDIR", relative.string());
+  EXPECT_TRUE(docx::TemporaryFolder().is_absolute());
+  EXPECT_TRUE(fs::equivalent(docx::TemporaryFolder(), temp.Path()));
+  const RunFolder folder;
+  EXPECT_TRUE(folder.Path().is_absolute()) << folder.Path();
+  EXPECT_TRUE(fs::equivalent(folder.Path().parent_path(), temp.Path())) << folder.Path();
+}
+
 // What a later run finds in the temporary folder: only the folders of its own user's runs whose
 // owner is gone are removed, without following a link anywhere.
 TEST(RunFolder, OnlyAbandonedRunFoldersGoAndNoLinkIsFollowed) {
@@ -70,16 +127,23 @@
   ASSERT_EQ(::flock(held, LOCK_EX), 0);
   const fs::path beingMade = temp.Path() / "fill-convert-new";  // no lock file yet
   fs::create_directory(beingMade);
+  const fs::path halfDay = temp.Path() / "fill-convert-half";  // none after twelve hours either
+  fs::create_directory(halfDay);
+  fs::last_write_time(halfDay, fs::file_time_type::clock::now() - std::chrono::hours(12));
   const fs::path other = temp.Path() / "other";
   fs::create_directory(other);
   WriteFileBytes(other / "owner.lock", "");
 
   RunFolder::RemoveAbandoned(temp.Path());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
+  EXPECT_TRUE(fs::exists(live / "owner.lock"));
+
+  // Once its lock is let go, the live run's folder goes too; the rest outlasts both clearings.
   ::close(held);
-
-  EXPECT_FALSE(fs::exists(fs::symlink_status(abandoned)));
+  RunFolder::RemoveAbandoned(temp.Path());
+  EXPECT_FALSE(fs::exists(fs::symlink_status(live)));
   for (const fs::path& path : {temp.Path() / "fill-convert-link",
-                               temp.Path() / "fill-convert-link2", live, beingMade, other}) {
+                               temp.Path() / "fill-convert-link2", beingMade, halfDay, other}) {
     EXPECT_TRUE(fs::exists(fs::symlink_status(path))) << path;
   }
   EXPECT_EQ(ReadFileBytes(kept / "user.conf"), "x");
@@ -102,6 +166,7 @@
       WriteFileBytes(folder.Path() / name, "x");
     }
     fs::create_directory(folder.Path() / "out");
+    WriteFileBytes(folder.Path() / "out" / "document.pdf", "x");  // not watched: out alone is
     ASSERT_GE(::inotify_add_watch(watch, folder.Path().c_str(), IN_DELETE), 0);
   }
   alignas(inotify_event) char events[4096];
